The audio tests do not exercise the player's effects and music switches from the settings panel, so a regression there would go unnoticed. Please cover them. Each switch should be shown to work without touching the other, the mute or the volumes. They should keep working when audio is disabled, when a device is open, and after the driver failed to open, where using them must not bring audio back. A new service should start with both on. At the mixer level, check that silencing the music leaves the effects alone, and that silencing both stops no sound.

`Audio` has a pair of switches, `SetEffectsOn` and `SetMusicOn`, with the getters `effectsOn()` and `musicOn()`. They sit beside the mute and the three volumes and are meant for the settings panel. The audio tests call none of the four. A setter that wrote to the wrong flag, or a failed service that forgot the player's choice, would pass today.

The nearest existing coverage is in the dummy device test, which sets the music volume to 0.3 while muted, unmutes, and checks that `musicVolume()` is 0.3 and that the music still counts as playing. That shows that mute and volume stay apart, but it says nothing about the switches. The switches are easy to confuse with both, because all of them end in silence. I want the tests to state that "off" is neither a mute nor a volume of zero.

For the core case I use a service built with `enabled = false`. It needs no driver, and the header promises that volumes and switches are kept while no device is open. I flip the switches one at a time instead of setting both together, because a crossed flag only shows up when the two differ. Starting from both on, turning effects off must give false and true, and then turning music off must give false and false. Turning effects back on must give true and false. If `SetEffectsOn` wrote the music flag by mistake, the first of these steps would already fail.

While both are off, the same test checks that `muted()` is false and that the volumes are still the 0.4 and 0.7 set earlier. I chose those numbers because they differ from each other and from the defaults of 0.65 and 0.6, so a volume that was reset or swapped would be caught. Muting and unmuting then has to leave both switches off, since a mute key must not override what the player chose in the panel.

With a device open, the risk is different, because the device's thread is running and sounds are queued. In the dummy device test I therefore flip both switches off, on and off again after the music has started, and play a "pop" each time. The service must report the chosen state and `DeviceOpen()` must stay true. The header describes `DeviceOpen()` as true once the device is open, so a switch that closed it would break that contract.

I end that sequence with both switches off on purpose. The service is then destroyed, and the test already goes on to build a second one named `again`. Checking that `again` starts with both on shows that the switches belong to one service and are not process-wide state. If the first service ended with both on, that check would prove much less.

The missing driver test needs more care. At present it calls `audio.Play("pop")` with a comment saying there is no retry, but the driver name is still "no-such-driver" at that moment, so a retry would fail too and nothing would show. I do the new work after the variable has been set back to "dummy". From there an attempt to open would most likely succeed, so `DeviceOpen()` and `Available()` staying false is real evidence that turning the switches on, or playing afterwards, does not revive a failed service. The switches themselves must still report what was set.

At the mixer level, a switch most probably works through the bus gains; I infer that from the private `ApplyGains` in `Audio`, and no new check depends on it. The bus test ends its gain checks with the music at 0.4 times 0.5 plus the effect at 0.2, which gives 0.4. I continue from there. With the music bus at 0 the next frame must be 0.2, and with both buses at 0 it must be 0. `Voices()` must still be 2, because the music loops and the effect has 100 samples with only 10 of them used. Restoring gains of 0.5 and 1 must bring back 0.4. These few extra frames do not affect the voice limit check that follows, as the effect is still far from its end.

The same pair of getters is compared many times, so a small helper, `ExpectSwitches`, takes the service and the two expected values. Its cost is that a failure reports the helper's line instead of the caller's. I accept that, because the printed values and the test name narrow it down, and spelling out two expectations at every step would bury the sequence.

I leave one question out: whether `MusicPlaying()` stays true while the music switch is off. It probably does, as it only asks whether a loop name is remembered, but that depends on the body of `SetMusicOn`, which still has to be checked. No existing check changes, and no new include is needed.

@@ -99,6 +99,15 @@
   m.SetBusGain(Mixer::Bus::Effects, 1.0f);
   m.SetBusGain(Mixer::Bus::Music, 0.5f);
   EXPECT_FLOAT_EQ(MixFrames(m, 1)[0], 0.2f + 0.2f);
+  // Music off leaves the effects as they were; with both off the sounds are silent, not stopped.
+  m.SetBusGain(Mixer::Bus::Music, 0.0f);
+  EXPECT_FLOAT_EQ(MixFrames(m, 1)[0], 0.2f);
+  m.SetBusGain(Mixer::Bus::Effects, 0.0f);
+  EXPECT_FLOAT_EQ(MixFrames(m, 1)[0], 0.0f);
+  EXPECT_EQ(m.Voices(), 2u);
+  m.SetBusGain(Mixer::Bus::Music, 0.5f);
+  m.SetBusGain(Mixer::Bus::Effects, 1.0f);
+  EXPECT_FLOAT_EQ(MixFrames(m, 1)[0], 0.4f);
   for (size_t i = 0; i < Mixer::MAX_VOICES + 5; ++i)
     m.Play(Constant(0.01f, 100), 1.0f, Mixer::Bus::Effects);
   EXPECT_EQ(m.Voices(), Mixer::MAX_VOICES);
@@ -121,6 +130,35 @@
   EXPECT_TRUE(audio.MusicPlaying());  // remembered, silent
   audio.StopMusic();
   EXPECT_FALSE(audio.MusicPlaying());
+}
+
+void ExpectSwitches(const Audio& audio, bool effects, bool music) {
+  EXPECT_EQ(audio.effectsOn(), effects);
+  EXPECT_EQ(audio.musicOn(), music);
+}
+
+TEST(AudioTest, EachSwitchStandsApartFromTheOtherTheMuteAndTheVolumes) {
+  Audio audio(AudioOptions{.enabled = false});
+  ExpectSwitches(audio, true, true);  // a new service has both on
+  audio.SetEffectsVolume(0.4f);
+  audio.SetMusicVolume(0.7f);
+  audio.SetEffectsOn(false);
+  ExpectSwitches(audio, false, true);
+  audio.SetMusicOn(false);
+  ExpectSwitches(audio, false, false);
+  // Off is neither a mute nor a volume of zero.
+  EXPECT_FALSE(audio.muted());
+  EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.4f);
+  EXPECT_FLOAT_EQ(audio.musicVolume(), 0.7f);
+  // Muting and unmuting turns neither back on.
+  audio.SetMuted(true);
+  audio.SetMuted(false);
+  ExpectSwitches(audio, false, false);
+  audio.SetEffectsOn(true);
+  ExpectSwitches(audio, true, false);
+  audio.SetMusicOn(true);
+  ExpectSwitches(audio, true, true);
+  EXPECT_FALSE(audio.DeviceOpen());
 }
 
 TEST(AudioTest, DummyDeviceOpensLazilyAndPlaysEverything) {
@@ -139,11 +177,19 @@
     audio.SetMuted(false);
     EXPECT_FLOAT_EQ(audio.musicVolume(), 0.3f);
     EXPECT_TRUE(audio.MusicPlaying());
+    for (bool on : {false, true, false}) {  // ends off: the next service must not inherit it
+      audio.SetEffectsOn(on);
+      audio.SetMusicOn(on);
+      audio.Play("pop");
+      ExpectSwitches(audio, on, on);
+      EXPECT_TRUE(audio.DeviceOpen());  // a switch does not close the device
+    }
     audio.StopEffects();
     audio.StopMusic();
   }
   // A second service after the first closed opens again.
   Audio again;
+  ExpectSwitches(again, true, true);
   again.Play("pop");
   EXPECT_TRUE(again.DeviceOpen());
 }
@@ -182,6 +228,16 @@
   EXPECT_FALSE(audio.Available());
   audio.Play("pop");  // stays off, no retry
   setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // The switches are still kept, and even with a working driver they do not bring audio back.
+  audio.SetEffectsOn(false);
+  audio.SetMusicOn(false);
+  ExpectSwitches(audio, false, false);
+  audio.SetEffectsOn(true);
+  audio.SetMusicOn(true);
+  ExpectSwitches(audio, true, true);
+  audio.Play("pop");
+  EXPECT_FALSE(audio.DeviceOpen());
+  EXPECT_FALSE(audio.Available());
 }
 
 }  // namespace
